The document model looks up history entries in four places, and each one spells the search out as a hand-written loop. Two of them walk the list backwards with index arithmetic, so a reader has to check the start value, the bound and the step before learning that the newest match wins. In the others the wanted entry is buried in nested conditions with an early exit. Please make each lookup say plainly what it searches for and from which end. The entries found, and what happens when none matches, must stay exactly as they are.

There are four searches over the store's history here, and none of them reads as a search. `resolve()` and `memoText()` loop forwards and compare `h.id`. `entryOf()` and the card case of `current()` count `qsizetype i` down from `history.size() - 1` to zero. The index serves no purpose beyond reaching the element: each downward loop uses `i` only inside `history.at(i)`, and `entryOf()` even spells out `store.s().history.at(i)` twice, once to test the entry and once to return it.

The direction matters, which is why the index form bothers me. If several entries share a start time, `entryOf()` must take the last one in the list, and `current()` wants the newest entry that fits the card. Today that rule rests on three parts of a `for` header being right together, with a comment to explain them. A standard search over `rbegin()` and `rend()` states the direction in its arguments, and the comment then only has to say why it matters.

For the plain comparisons I want `std::ranges::find` with a projection: `&HistoryItem::id` for the two forward lookups and `&HistoryItem::at` for the one in `entryOf()`. The call then names the list, the value and the field, with no lambda around a single `==`. The older `std::find_if` would work as well, but it needs an iterator pair and a lambda even for an id. The headers this code includes already default `operator==`, so C++20 is in use and the ranges algorithms fit the language level. The only new include is `<algorithm>`.

The card case of `current()` is not a single comparison, so it takes `std::ranges::find_if` with a named predicate, `became`. The team check stays first and answers false where the loop used to `continue`, and the remaining condition becomes the returned expression unchanged. I prefer a named lambda to one written inside the call, because the comment about equal start and end belongs right beside the condition it explains. I also considered a reversed view, but the result has to be compared with an end iterator, so the view would need a name of its own; the reverse iterators are shorter.

Take `entryOf()` with two entries that both start at 09:00, A at position 0 and B at position 1. The present loop starts at `i = 1`, finds B equal and returns it. The new search begins at `rbegin()`, which is B, and returns a copy of B as well. With an empty history the present loop starts at `i = -1` and never runs, so the result is `std::nullopt`; in the new form `rbegin()` equals `rend()`, and `std::nullopt` comes back again.

For `current()`, take a waiting card that has gone and two entries under its title, both done and without a `cardID` or `teamID`. Position 0 runs from 10:00 to 10:00 and position 1 from 09:30 to 10:00. The present loop rejects position 1 because start and end differ, then resolves position 0. `became` gives false and then true for the same two entries, so the same id reaches `resolve()`. If position 1 carried a `teamID`, both forms would pass over it before looking at anything else.

The misses need the same care as the hits, since dereferencing an end iterator would be a real bug that the loops could not have. Each result is therefore compared with the matching end first. `resolve()` leaves `d` untouched on a miss, `memoText()` returns an empty `QString`, and `current()` falls through to `return d`. The iterators come from a const list and are used at once, with no write to the store in between, so they stay valid and the list does not detach.

No signature changes, so the panel code that calls `memoText()` and `resolve()` needs nothing. Tests should pin the order and the misses: two entries with one start time where the later one must win, a finished-at-once entry beneath a longer one of the same title, a team entry that must be skipped, and an id that is no longer in the history. Those cases would catch a swapped direction or a forgotten end check.

@@ -10,6 +10,8 @@
 #include "store/NowActs.h"
 
 #include "model/Dates.h"
+
+#include <algorithm>
 
 namespace varno::doc {
 
@@ -38,13 +40,10 @@
         }
         break;
     case DocSubject::Kind::past:
-        for (const HistoryItem &h : s.history) {
-            if (h.id == subject.id) {
-                // Every state other than paused counts as done.
-                d.kind = h.state == HistoryState::paused ? DocShown::Kind::paused : DocShown::Kind::done;
-                d.entry = h;
-                break;
-            }
+        if (const auto h = std::ranges::find(s.history, subject.id, &HistoryItem::id); h != s.history.end()) {
+            // Every state other than paused counts as done.
+            d.kind = h->state == HistoryState::paused ? DocShown::Kind::paused : DocShown::Kind::done;
+            d.entry = *h;
         }
         break;
     }
@@ -215,11 +214,11 @@
         return QString();
     case DocShown::Kind::now: return store.s().now ? store.s().now->context : QString();
     case DocShown::Kind::paused:
-    case DocShown::Kind::done:
-        for (const HistoryItem &h : store.s().history)
-            if (h.id == d.entry.id)
-                return h.context;
-        return QString();
+    case DocShown::Kind::done: {
+        const QList<HistoryItem> &history = store.s().history;
+        const auto h = std::ranges::find(history, d.entry.id, &HistoryItem::id);
+        return h != history.end() ? h->context : QString();
+    }
     case DocShown::Kind::gone: return QString();
     }
     return QString();
@@ -231,10 +230,11 @@
 {
     // Searches from the end, so if several entries share the start time, the last one in the list
     // is taken.
-    for (qsizetype i = store.s().history.size() - 1; i >= 0; --i)
-        if (store.s().history.at(i).at == n.at)
-            return store.s().history.at(i);
-    return std::nullopt;
+    const QList<HistoryItem> &history = store.s().history;
+    const auto h = std::ranges::find(history.rbegin(), history.rend(), n.at, &HistoryItem::at);
+    if (h == history.rend())
+        return std::nullopt;
+    return *h;
 }
 } // namespace
 
@@ -251,17 +251,18 @@
         // Finished without being started: the entry of the day it became. That entry names no
         // card, so it is the newest finished-at-once entry under the card's title.
         const QList<HistoryItem> &history = store.s().history;
-        for (qsizetype i = history.size() - 1; i >= 0; --i) {
-            const HistoryItem &h = history.at(i);
+        const auto became = [&was](const HistoryItem &h) {
             if (h.teamID)
-                continue;
+                return false;
             // Start equal to end marks an entry finished at once. A card done at 10:00 without
             // being started matches with 10:00 and 10:00; an entry of the same title that ran from
             // 09:30 to 10:00 does not, unless it names the card.
-            if (h.cardID == was.card.id
-                || (!h.cardID && h.state == HistoryState::done && h.at == h.endedAt && h.title == was.card.text))
-                return resolve(store, DocSubject::past(h.id));
-        }
+            return h.cardID == was.card.id
+                || (!h.cardID && h.state == HistoryState::done && h.at == h.endedAt && h.title == was.card.text);
+        };
+        const auto h = std::ranges::find_if(history.rbegin(), history.rend(), became);
+        if (h != history.rend())
+            return resolve(store, DocSubject::past(h->id));
         return d;
     }
     case DocShown::Kind::paused:
